The hostile model tests put a broken document through the importer only as a text .gltf file. The binary form is exercised by one truncated .glb, because writing a .glb in this test always cuts the file in half. A fault in how a broken document is handled when it comes from a whole .glb would go unnoticed. Run the cases that do not depend on the file's form on an intact .glb as well, expecting the same messages. Also show that the unbroken model imports from both forms, so that a refusal can be put down to what the case breaks.

The test builds a well-formed document from our own export, lets a case break it, writes it to disk and expects a refusal. The name in `file` decides how it is written, and its default is `model.gltf`. A case that sets only `break_model` is therefore written as JSON text and read back through the text route.

The binary route exists in the test, but it is tied to truncation. The flag `binary` is true when the extension is `.glb`, and the same flag then triggers `resize_file` with half the file's size. No case can ask for a complete `.glb`, so the only thing the binary form can show is that a cut file is refused.

That matters because `import_model_file` accepts `.glb` as well as `.gltf`, and a `.glb` is what many tools write. The two forms probably share most of the reader once the document is parsed, but the test should establish that rather than assume it. A bad node index or a zero quaternion inside a valid `.glb` ought to be refused for the same reason as in a `.gltf`.

Suppose I simply give a case that sets `break_model` the file name `model.glb` under the present lines. The document is broken, written as binary and then halved. The importer probably stops at the damaged container and answers with something like "not a glTF 2.0 model", so the message the case expects never appears. With truncation separated from the extension, the same case writes a whole `.glb` and the importer gets as far as the intended fault.

So the first step is to make damage to the file something a case states for itself. I add a `break_file` member that receives the path of the written file, and `truncated_glb` supplies a lambda that halves it. A `.glb` of 10000 bytes still ends up at 5000 bytes, as it does today, but only for the case that asks for it. The member comes last and has an empty default, so the other entries of the table stay valid as they stand.

The `.obj` case has a similar special branch: the text file is written as `model.gltf` and then copied to `model.obj`. Nothing needs the copy, since the tinygltf writer takes the form from its `writeBinary` argument and the name as given. Writing the JSON directly to `model.obj` gives the importer the same kind of file under the wrong extension. The rule then becomes simple: `.glb` is binary and any other extension is text.

For the binary runs I could duplicate table entries with another file name, but two copies of each break and each message would drift apart. Looping over both forms inside the test body is another option, but a failure would then not say by its name which form is at fault, and both forms would share one level. A second instantiation of the same `HostileModel` suite avoids both problems. The instances under `Models` keep their names, and those under `Binary` carry the same case names.

The list for that instantiation comes from `binary_cases`, which copies the table and changes `file` to `model.glb`. It leaves out two groups. A case with `break_json` parses the written file as JSON, which a binary container is not. A case whose `file` is not the default has already chosen its form, as the truncated and the wrong-extension cases do. A case that breaks nothing but asks for a missing animation name stays in, because that request makes equal sense for both forms.

A new case in the table is then picked up for the binary form without further work, provided it keeps the default file name and needs no JSON change. A case with `break_file` and the default name would also be carried over, so its damage has to make sense for either form. The comment on the member says this, and at present only `truncated_glb` sets it, which is excluded by its file name.

Each refusal also needs a control. The expected message already ties a refusal to its cause, but nothing here shows that the starting document is importable at all. If it stopped being importable from a `.glb`, the binary cases might fail in confusing ways, and a case with a loosely worded message might even pass for the wrong reason. `WholeModel` writes the document unbroken in both forms and expects `outcome.ok`, printing the message when that does not hold.

I keep that control to success alone. Whether the keyframes come back word for word is a question about the round trip, not about hostile input. The import header promises that an animation that comes back unchanged is unchanged, and a test of the round trip is the better place to pin that down.

The control and the hostile cases need the same preparation: load the demo level, decode its meshes and build the document. I move that into a `DemoModel` fixture whose `SetUp` keeps the `ASSERT_EQ` on loading, so a level that fails to load still stops the test before its body runs. gtest makes a new fixture object for each instance, so one import cannot affect the next. `HostileModel` then combines this fixture with `WithParamInterface<hostile_case>` instead of deriving from `TestWithParam`.

Writing moves into `write_model`, which returns the writer's result, so that each caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with a missing file. The order in the body stays as it is: break the model, write it, damage the file, then change its JSON. The output folders do not collide either, because `output_dir` builds the folder name from the suite and test names, and those differ between `Models` and `Binary`.

@@ -1,8 +1,11 @@
 // Broken and hostile models: each is refused with a message that says why,
 // the level keeps every word, and no file outside the model's folder is read.
+// Cases that do not depend on the file's form run on a text and on a binary file,
+// and the unbroken model is imported from both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -15,8 +18,9 @@
 namespace kelanim::test {
 namespace {
 
-// A case breaks the model in one of three ways: through the tinygltf model before writing, through
-// its JSON after writing, or through only the file name or source name it asks for.
+// A case breaks the model in one of four ways: through the tinygltf model before writing, through
+// its JSON after writing, through the bytes of the written file, or through only the file name or
+// source name it asks for.
 struct hostile_case {
     const char* name;
     std::function<void(tinygltf::Model&)> break_model;  // before writing
@@ -24,9 +28,11 @@
     const char* expected;                               // part of the message
     // Passed to import_model_file as the animation to take; "walk" names one the model lacks.
     const char* source = "";
-    // The extension picks the route: .glb is written binary and then truncated, and .obj is a copy
-    // of the written .gltf.
+    // The extension picks the form: .glb is written binary, any other as JSON text.
     const char* file = "model.gltf";
+    // Damages the written file. With the default file name it must suit both forms, since the case
+    // then runs on a .glb too.
+    std::function<void(const std::filesystem::path&)> break_file = {};
 };
 
 const hostile_case hostile_cases[] = {
@@ -74,32 +80,57 @@
     {"http_uri", {}, [](auto& j) { j["buffers"][0]["uri"] = "http://example.com/a.bin"; }, "a scheme"},
     {"file_uri", {}, [](auto& j) { j["buffers"][0]["uri"] = "file:///etc/passwd"; }, "a scheme"},
     {"not_json", {}, [](auto& j) { j = "glTF"; }, "not a glTF 2.0 model"},
-    {"truncated_glb", {}, {}, "not a glTF 2.0 model", "", "model.glb"},
+    {"truncated_glb", {}, {}, "not a glTF 2.0 model", "", "model.glb",
+     // Half the file is left, under a header that promises all of it.
+     [](auto& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
     {"wrong_extension", {}, {}, "must end in", "", "model.obj"},
 };
 
-class HostileModel : public ::testing::TestWithParam<hostile_case> {};
+// The cases that do not depend on the file's form, asking for a .glb instead of a .gltf.
+std::vector<hostile_case> binary_cases()
+{
+    std::vector<hostile_case> cases;
+    for (hostile_case c : hostile_cases) {
+        // A change to the JSON needs a text file, and a case with its own file name has its form.
+        if (c.break_json || std::string(c.file) != "model.gltf") continue;
+        c.file = "model.glb";
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The demo level and, as a well-formed document, our own export of its first animation.
+class DemoModel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(level.load_level(std::string(KELANIM_DEMO_DIR) + "/demo.tr4"), 0);
+        meshes.decode_meshes(level);
+        model = build_document(export_parts(level, meshes, 0, 0), {});
+    }
+
+    // Writes the document with buffers embedded: binary for .glb, else as pretty-printed JSON.
+    bool write_model(const std::filesystem::path& path)
+    {
+        const bool binary = path.extension() == ".glb";
+        return tinygltf::TinyGLTF().WriteGltfSceneToFile(&model, path.string(), true, true, !binary, binary);
+    }
+
+    Ttrlevel level;
+    Tmesh_list meshes;
+    tinygltf::Model model;
+};
+
+class HostileModel : public DemoModel, public ::testing::WithParamInterface<hostile_case> {};
 
 TEST_P(HostileModel, IsRefusedAndChangesNothing)
 {
     const hostile_case& c = GetParam();
-    Ttrlevel level;
-    ASSERT_EQ(level.load_level(std::string(KELANIM_DEMO_DIR) + "/demo.tr4"), 0);
-    Tmesh_list meshes;
-    meshes.decode_meshes(level);
-    // The starting point is a well-formed document from our own export, so each case breaks
-    // exactly one thing.
-    tinygltf::Model model = build_document(export_parts(level, meshes, 0, 0), {});
+    // The starting point is a well-formed document, so each case breaks exactly one thing.
     if (c.break_model) c.break_model(model);
-    const auto dir = output_dir("model"), path = dir / c.file, gltf = dir / "model.gltf";
-    const bool binary = path.extension() == ".glb";
-    // Writes the .glb for binary cases and model.gltf for all others, with buffers embedded and
-    // pretty-printed JSON for text.
-    ASSERT_TRUE(tinygltf::TinyGLTF().WriteGltfSceneToFile(&model, (binary ? path : gltf).string(), true, true, !binary, binary));
-    // Cutting the file to half its size leaves a .glb whose header promises more than the file
-    // holds.
-    if (binary) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    if (path.extension() == ".obj") std::filesystem::copy_file(gltf, path, std::filesystem::copy_options::overwrite_existing);
+    const auto dir = output_dir("model"), path = dir / c.file;
+    ASSERT_TRUE(write_model(path));
+    if (c.break_file) c.break_file(path);
     if (c.break_json) {
         // outside.bin really exists one folder up, so the "../outside.bin" case is refused by the
         // folder rule and not by a missing file.
@@ -122,8 +153,22 @@
 }
 
 // Each test instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(Models, HostileModel, ::testing::ValuesIn(hostile_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<hostile_case>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Models, HostileModel, ::testing::ValuesIn(hostile_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Binary, HostileModel, ::testing::ValuesIn(binary_cases()), case_name);
+
+// The control: with nothing broken the same document is imported, whichever form it is written in.
+class WholeModel : public DemoModel, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WholeModel, IsImported)
+{
+    const auto path = output_dir("model") / GetParam();
+    ASSERT_TRUE(write_model(path));
+    const exchange_outcome outcome = import_model_file(level, meshes, 0, 0, path.string(), "");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WholeModel, ::testing::Values("model.gltf", "model.glb"));
 
 }  // namespace
 }  // namespace kelanim::test
